A number whose kind differs from the column or list it goes into is stored wrongly in built paragraphs. An integer in a real column becomes 0.0, a real in an integer column becomes 0, and a list mixing integers and reals holds both bit patterns with nothing to tell them apart. Integers should be accepted as reals there, and whole reals as integers in integer columns. A value that a numeric column cannot represent should be stored as missing, not zero. Missing elements and integer missing marks in a real list or column should read as real missing. Lists containing a name stay as they are.

A Value carries its number in one of two members: Value::i fills integer and leaves real at 0, while Value::r fills real and leaves integer at 0. The code that writes a list sentence's columns looks at the column's kind and then reads the matching member. In a numeric column, the only kind of value it checks for is Missing. If the value was made with the other factory, the member it reads was never filled, so a plain zero goes into the pool.

That zero is the real trouble. A missing mark tells the semantic routines that nothing was given, but 0.0 looks like a number the user typed. A real column with the entries Value::r(0.5), Value::i(2) and Value::none() currently becomes 0.5, 0.0 and the real missing value. The 2 is lost without a trace. It should become 0.5, 2.0 and the real missing value.

Lists have a related problem in a different form. make_list chooses how to write each element from that element's own kind, so Value::i(1), Value::r(2.5), Value::i(4) produces the count 3, then the integer 1, the bits of the real 2.5, and the integer 4. The block records a count and no element type, so a reader must treat all elements alike. Read as reals, the first and third elements are about 4.9e-324 and 2.0e-323; read as integers, the middle element is meaningless.

I want the list to settle on one numeric representation before anything is written. The loop that looks for names already visits every element to set per, so it can also note whether a real is present. If one is, and there is no name, the whole list is written as reals, and the example becomes 3, 1.0, 2.5, 4.0. Choosing integers instead would lose the fraction of 2.5, so real is the only choice that preserves ordinary mixed input. A routine that expects integers and receives Value::i(1), Value::r(2.0) will now find two reals. It could not read the second element before either, and make_list has no information about what its reader expects.

A list with a name in it is a separate case. Its elements are two words wide, and the numbers in it keep their own kind today. I see no single numeric type to prefer there, so the real flag is cleared when per is 2 and those lists are written exactly as now. Lists of integers alone, and lists of names alone, also come out the same, because the flag is never set for them.

Missing elements need the same care. At present the default case writes imiss() in any one-word list, even when its neighbours are reals. That is an integer pattern in a place that will be read as a double, so a comparison with rmiss() probably fails. With the list's representation known, the default case can write rmiss() in a real list and keep imiss() otherwise. A list consisting only of missing elements contains no real, so it keeps the integer mark.

For the columns, I prefer two small conversions, as_integer and as_real, to more conditions inside the switch in build(). Each takes a Value and returns the word or the double to store, including the missing mark. The list code can use as_real for its integers as well, so an integer turns into a real by the same rule in both places. Converting in the callers instead would mean that each one has to know every column's kind and repeat the rule.

Going from integer to real has one trap. An integer may itself be the engine's integer missing mark, and a plain cast would turn that mark into an ordinary large number. as_real therefore compares the integer with imiss() and returns rmiss() on a match. Enumeration values carry their code in the same integer member, so they are converted in the same way. An integer of very large magnitude can be rounded by the cast to double, which I accept for a quantity going into a real column.

Going from real to integer has to be stricter. Value::r(3.0) in an integer column should give 3, where it now gives 0. Value::r(2.5) has no integer form, and rounding it would invent data, so it becomes imiss(). The cast is also undefined for a double outside the integer range, so I accept only whole numbers of magnitude below 2^53, the range in which a double holds each integer exactly. A NaN fails that comparison and becomes missing, and the real missing mark is checked for explicitly first.

Values that are not numbers follow from the same functions. A name or a list placed in a numeric column stores zero today, because neither numeric member was filled; both functions return the missing mark for those kinds. The name column needs no work: a number has an empty name, and that path already passes the empty string to put_name. The stored layout does not move either, since only the contents of words change, and not their number or position.

I am leaving the five-word keyword slots out of this. There the integer and the real have separate parts, and the parts that were set probably tell the consumer which type was given, so filling both would blur that. The translator's own front end probably passes values that already match their columns, in which case its paragraphs come out the same. The cases that gain are paragraphs put together by hand with the builder, where writing Value::i(2) for a real quantity is an easy slip.

A test should build a list sentence with a real column holding a real, an integer, Value::i with the integer missing mark, and a name, and check for the two numbers followed by two real missing values. A second column of integer kind should hold Value::r(3.0), Value::r(2.5) and a real beyond 2^53, expecting 3 and two integer missing marks. For lists, the mixed example with a Value::none() appended should read as 1.0, 2.5, 4.0 and rmiss(). An integer list with a missing element and a list that mixes a name with numbers should be pinned to their present contents.

@@ -9,6 +9,7 @@
  */
 #include "hunbel/translator.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <unordered_map>
@@ -61,16 +62,57 @@
   W(loc, k + 1) = n[1];
 }
 
+// The value as an integer word. A real is accepted when it is a whole number below 2^53 in
+// magnitude, the range in which a double holds every integer exactly. Whatever has no integer form
+// (2.5, a name, a list) becomes the missing mark: a 0 would look like a value that was given.
+Word as_integer(const Value& v) {
+  constexpr double kExactLimit = 9007199254740992.0;  // 2^53
+  switch (v.kind) {
+    case Value::Kind::Int:
+    case Value::Kind::Enum:
+      return v.integer;
+    case Value::Kind::Real:
+      if (v.real == rmiss()) return imiss();
+      // A NaN fails the first comparison, so the cast is reached with a safe value only.
+      if (std::fabs(v.real) < kExactLimit && std::trunc(v.real) == v.real) return static_cast<Word>(v.real);
+      return imiss();
+    default:
+      return imiss();
+  }
+}
+
+// The value as a real. The integer missing mark becomes the real one; a plain cast would make an
+// ordinary number of it. A name or a list has no real form and is missing.
+double as_real(const Value& v) {
+  switch (v.kind) {
+    case Value::Kind::Real:
+      return v.real;
+    case Value::Kind::Int:
+    case Value::Kind::Enum:
+      return v.integer == imiss() ? rmiss() : static_cast<double>(v.integer);
+    default:
+      return rmiss();
+  }
+}
+
 // Owned-block list of a sentence: word 1 count, then handles.
 void own(std::vector<Word>& owned, Word h) { owned.push_back(h); }
 
 // Writes a list block: the count in word 1, then the elements. A single name makes every element
 // two words wide, so three elements with a name among them take 7 words and start at words 2, 4
 // and 6.
+// The block does not say whether its numbers are integers or reals, so a reader takes them all
+// alike. A single real therefore makes the whole list real: 1, 2.5 and 4 are stored as 1.0, 2.5
+// and 4.0.
 Word make_list(const std::vector<Value>& elements, std::vector<Word>& owned) {
   Word per = 1;
-  for (const auto& e : elements)
+  bool real = false;
+  for (const auto& e : elements) {
     if (e.kind == Value::Kind::Name) per = 2;
+    if (e.kind == Value::Kind::Real) real = true;
+  }
+  // Next to a name, numbers keep the kind they were given with.
+  if (per == 2) real = false;
   Word loc = 0;
   Word h = alloc(1 + per * static_cast<Word>(elements.size()), loc);
   W(loc, 1) = static_cast<Word>(elements.size());
@@ -80,7 +122,10 @@
     switch (e.kind) {
       case Value::Kind::Int:
       case Value::Kind::Enum:
-        W(loc, k) = e.integer;
+        if (real)
+          R(loc, k) = as_real(e);
+        else
+          W(loc, k) = e.integer;
         break;
       case Value::Kind::Real:
         R(loc, k) = e.real;
@@ -88,10 +133,13 @@
       case Value::Kind::Name:
         put_name(loc, k, e.name);
         break;
-      // An element without a usable value gets the missing mark that fits the element width.
+      // An element without a usable value gets the missing mark that fits the other elements: the
+      // missing name, the real mark or the integer mark.
       default:
         if (per == 2)
           put_name(loc, k, "");
+        else if (real)
+          R(loc, k) = rmiss();
         else
           W(loc, k) = imiss();
     }
@@ -251,10 +299,13 @@
           switch (F.kind) {
             case FieldKind::Int:
             case FieldKind::Enum:
-              W(floc, k) = v.kind == Value::Kind::Missing ? imiss() : v.integer;
+              // The column decides the type of the word. A whole real is stored as an integer, and
+              // a value without an integer form as missing.
+              W(floc, k) = as_integer(v);
               break;
             case FieldKind::Real:
-              R(floc, k) = v.kind == Value::Kind::Missing ? rmiss() : v.real;
+              // An integer is stored as the same number in real form.
+              R(floc, k) = as_real(v);
               break;
             case FieldKind::Name:
               put_name(floc, k, v.kind == Value::Kind::Missing ? "" : v.name);
